The file compare and the program compare follow the same rules, but ZeilenVergleich spells several of them out two or three times: how rows are hashed and keyed in folder mode, when a matched listing row still counts as changed, how a walk over the rows reports progress and stops, and how the file compare reaches its verdict with and without alignment. A correction to one copy can easily miss the others, and the two windows would then disagree. Each of these rules should be stated once and used by both compares, with every result, text, progress report and cancel point unchanged.

The weakness here is repetition of rules, not a wrong result. Three loops walk over rows: the one in Ausrichtung, the one in DateiVergleich::VergleicheZeilen and the one in VergleicheNurZeilen. Each calls Takt with its index, handles one row, then asks for cancellation and gives up if the answer is yes. The order of those three steps is a contract, because a stop must leave the current row complete. Today that contract holds only because three pieces of code happen to agree.

The folder-mode rule for a changed row exists twice. IstAenderung says that a ckModify record is a change, and so is a ckNone record in folder mode whose full texts differ. ProgrammVergleich::VergleicheZeilen repeats the same condition inline, together with the same comment about date and size. If someone decides that a differing date alone should not count, they must find both conditions, or the two windows will judge the same pair of folders differently.

Hashing and keying show the same pattern. HashListeAufbauen, ZeilenQuelle::Hashes and the hashes lambda in Vergleiche each reserve a list and fill it row by row. The lower-cased name column is built by one expression in ZeilenAusrichten and by an equivalent one in the schluessel lambda of Vergleiche. These belong together, because a hash and the text that confirms it must come from the same view of the row, otherwise equal rows could miss each other.

The verdict of the file compare is also written twice. Both VergleicheZeilen and VergleicheNurZeilen set InfoUngleich with the count of differing rows, or InfoIdentisch with the number of rows, and both set identisch to fertig so that a stopped run does not pass for identical. The first function explains that last point in a comment and the second does not, so the second copy is the one a later change is more likely to damage.

I start with the loop. A template called ZeilenSchleife takes the row count, the two callbacks, the step being reported and a callable for one row. It calls Takt, then the callable, then asks abbruch, and it returns false when stopped. A stop at the last row still returns false, as in all three loops today. Ausrichtung keeps its signature and its switch, and only hands its body to ZeilenSchleife.

I consider running the marking of the file compare through Ausrichtung, as the program compare does. That callback receives the positions in the unaligned lists, while the file compare reads e.zeilen1 and e.zeilen2 after the placeholders are in place. It would need its own row counter and would ignore two positions it is given. Using ZeilenSchleife directly is plainer, because its index j is both the record number and the row number.

The row-by-row mode has no records at all, only two lists of possibly different length, so Ausrichtung could not serve it anyway. This is why the shared piece has to be a loop over plain indexes and not a walk over the engine's records. The count passed in is Diff.Count() for the aligned case and m for the other. Those are the totals Takt reports today, so a progress display sees the same numbers.

For the change rule I make IstAenderung take the record kind and a callable that tells whether the texts differ. Passing two strings would be simpler, but the program compare gets its rows from q1.Text and q3.Text, which return strings by value. With string parameters both texts would be fetched for every paired row, even outside folder mode. The callable keeps the present short circuit: the texts are fetched for this test only for a ckNone record in folder mode.

HashListeVon takes the row count, the mode and a callable that gives row i, so it serves both a QStringList and a ZeilenQuelle. In HashListeAufbauen the callable returns a const reference, so no QString is copied per row. ZeilenQuelle::Hashes calls LineHash with its default options, and ZeilenHash with false passes false for both options, which are those defaults. The values therefore stay the same. Hashes remains virtual, and Vergleiche still asks each source for its own hashes outside folder mode.

Take the row-by-row mode with the rows A and B on the left and only A on the right. Today m is 2, row 0 is equal, and row 1 exists only on the left. So marken1 gets row 1 with MarkeNurHier, farben1 gets the range 1 to 1 when the displayed text is one character long, and the verdict is InfoUngleich with infoAnzahl 1. With the shared loop and SetzeUrteil the same branch runs for j equal to 1, and every one of these values comes out again.

Now let Abbruch answer true right after row 0 of that example. Today the loop breaks with fertig false and ungleich 0, so the function sets InfoIdentisch with infoAnzahl 2, leaves identisch false and returns false. Under the new code ZeilenSchleife returns false at the same point, and SetzeUrteil produces the same three values. The case matters because it is the one where a careless merge of the verdicts could report a stopped run as identical.

The folder-mode rule has its own example. Suppose both sides list Teil.NC with different dates in the parentheses, and the engine records a ckNone because the name columns match. The file compare calls MarkiereGeaendert and counts the row, and the program compare sets its flags and counts it too. Both now reach that decision through IstAenderung. Outside folder mode a ckNone pair is no change in either compare, before and after.

A few differences must survive. Only the aligned file compare fills panel1 and panel2, so that part stays in VergleicheZeilen and does not move into SetzeUrteil. In the aligned case both sides of a one-sided row are marked and coloured, while the row-by-row mode marks only the side that has the row. FaerbeGanzeZeile therefore colours one side and leaves the choice to its caller. It receives the displayed text, because the ranges count displayed columns, and it still skips an empty row, which would give the range 1 to 0.

No declaration changes, so the windows and the benchmark that call HashListeAufbauen and Vergleichen go on as they are. Tests should pin what a merge could disturb. These are a stop after the first row and after the last row in both file-compare modes, a surplus empty row that is marked but not coloured, and a listing row with an equal name and a different date in both compares. I would also check that hashes from HashListeAufbauen and from the default ZeilenQuelle::Hashes agree for the same rows.

@@ -50,16 +50,30 @@
   if (fortschritt && (i & 4095) == 0) fortschritt(abschnitt, i, gesamt);
 }
 
+// The loop of every step over rows: tells the progress, calls schritt(j) and then asks abbruch, for
+// each j below gesamt. True when it came to the end.
+template <class Schritt>
+bool ZeilenSchleife(int gesamt, const AbbruchPruefung& abbruch, const FortschrittMeldung& fortschritt,
+                    VergleichsAbschnitt abschnitt, Schritt&& schritt) {
+  for (int j = 0; j < gesamt; ++j) {
+    Takt(fortschritt, abschnitt, j, gesamt);
+    schritt(j);
+    // Asked after the row is finished, so a stop never leaves half a row. A stop at the very last
+    // row still returns false.
+    if (abbruch && abbruch()) return false;
+  }
+  return true;
+}
+
 // Walks the engine's records in order: zeile(kind, i1, i2) for each, with -1
 // on the side a placeholder stands on; stops after the record where abbruch
 // says so. True when it came to the end; i1 and i2 are the rows passed.
 template <class Zeile>
 bool Ausrichtung(const TDiff& Diff, const AbbruchPruefung& abbruch, const FortschrittMeldung& fortschritt,
                  VergleichsAbschnitt abschnitt, qsizetype& i1, qsizetype& i2, Zeile&& zeile) {
-  const qint64 gesamt = Diff.Count();
-  qint64 j = 0;
-  for (const TCompareRec& r : Diff.Compares()) {
-    Takt(fortschritt, abschnitt, j++, gesamt);
+  const TCompareListe& saetze = Diff.Compares();
+  return ZeilenSchleife(Diff.Count(), abbruch, fortschritt, abschnitt, [&](int j) {
+    const TCompareRec& r = saetze[std::size_t(j)];
     // Example: the records none, add, none give zeile the pairs (0, 0), (-1, 1), (1, 2) and leave
     // i1 = 2, i2 = 3.
     switch (r.Kind) {
@@ -68,11 +82,8 @@
       case ckNone:
       case ckModify: zeile(r.Kind, i1++, i2++); break;
     }
-    // Asked after the callback, so the current record is complete and i1 and i2 already name the
-    // first rows not reached. A stop at the very last record still returns false.
-    if (abbruch && abbruch()) return false;
-  }
-  return true;
+    // abbruch is asked only after this, when i1 and i2 already name the first rows not reached.
+  });
 }
 
 quintptr ZeilenHash(const QString& z, bool verzeichnisModus) {
@@ -81,10 +92,28 @@
   return verzeichnisModus ? LineHash(VerzeichnisSchluessel(z), true, false) : LineHash(z, false, false);
 }
 
-bool IstAenderung(const TCompareRec& r, bool verzeichnisModus, const QString& zeile1, const QString& zeile2) {
+// One hash for each of anzahl rows; zeile(i) gives the text of row i.
+template <class Zeile>
+THashListe HashListeVon(qsizetype anzahl, bool verzeichnisModus, Zeile&& zeile) {
+  THashListe h;
+  h.reserve(anzahl);
+  for (qsizetype i = 0; i < anzahl; ++i) h.append(ZeilenHash(zeile(i), verzeichnisModus));
+  return h;
+}
+
+// The text that confirms a match of two hashes: the whole row, or in folder mode its name column
+// without case.
+QString SchluesselText(const QString& z, bool verzeichnisModus, const QLocale& gebiet) {
+  return verzeichnisModus ? gebiet.toLower(VerzeichnisSchluessel(z)) : z;
+}
+
+// Whether the two rows of a record count as changed. verschieden() compares their whole texts; it
+// is asked only where the answer depends on it, since the texts may have to be made first.
+template <class Verschieden>
+bool IstAenderung(TChangeKind kind, bool verzeichnisModus, Verschieden&& verschieden) {
   // In folder mode only the name columns were compared; a match whose date
   // or size differ is a change all the same.
-  return r.Kind == ckModify || (verzeichnisModus && r.Kind == ckNone && zeile1 != zeile2);
+  return kind == ckModify || (verzeichnisModus && kind == ckNone && verschieden());
 }
 } // namespace
 
@@ -100,10 +129,7 @@
 }
 
 THashListe HashListeAufbauen(const QStringList& zeilen, bool verzeichnisModus) {
-  THashListe h;
-  h.reserve(zeilen.size());
-  for (const QString& z : zeilen) h.append(ZeilenHash(z, verzeichnisModus));
-  return h;
+  return HashListeVon(zeilen.size(), verzeichnisModus, [&](qsizetype i) -> const QString& { return zeilen[i]; });
 }
 
 
@@ -135,7 +161,7 @@
   const auto schluessel = [&](int seite, int i) {
     // Read only: the lists may share their rows with the caller's, which a write would copy.
     const QString& z = std::as_const(seite == 0 ? zeilen1 : zeilen2)[i];
-    return verzeichnisModus ? gebiet.toLower(VerzeichnisSchluessel(z)) : z;
+    return SchluesselText(z, verzeichnisModus, gebiet);
   };
   // Nothing has been written to the line lists yet, so the caller keeps them unchanged.
   if (!ExecuteBestaetigt(Diff, hashlist1, hashlist2, schluessel)) return false;
@@ -265,50 +291,57 @@
   if (!zuLang) VergleichenZeileWoerter(j, z1, z2, e.farben1, e.farben2);
 }
 
+namespace {
+// Colours row j from end to end; angezeigt is the row as the editor shows it.
+void FaerbeGanzeZeile(QVector<FarbBereich>& ziel, int j, const QString& angezeigt) {
+  const int laenge = int(angezeigt.size());
+  // Columns run from 1 to laenge inclusive; an empty row would give the range 1 to 0.
+  if (laenge > 0) ziel.append({j, 1, laenge});
+}
+
+// The verdict after the marking of zeilen rows, from the differing rows counted in e.
+void SetzeUrteil(DateiVergleichErgebnis& e, int zeilen, bool fertig) {
+  if (e.ungleich > 0) {
+    e.infoTyp = InfoUngleich;
+    e.infoAnzahl = e.ungleich;
+  } else {
+    e.infoTyp = InfoIdentisch;
+    e.infoAnzahl = zeilen;
+    // A stopped run without a difference so far must not pass for identical.
+    e.identisch = fertig;
+  }
+}
+} // namespace
+
 bool DateiVergleich::VergleicheZeilen(DateiVergleichErgebnis& e) {
-  auto ganzeZeile = [this](QVector<FarbBereich>& ziel, int j, const QString& zeile) {
-    const int laenge = int(Angezeigt(zeile).size());
-    // Columns run from 1 to laenge inclusive; an empty row would give the range 1 to 0.
-    if (laenge > 0) ziel.append({j, 1, laenge});
-  };
-  bool fertig = true;
-  int j = 0;
-  for (const TCompareRec& r : Diff.Compares()) {
-    Takt(Fortschritt, VergleichsAbschnitt::Markieren, j, Diff.Count());
-    const QString& z1 = std::as_const(e.zeilen1)[j];
-    const QString& z2 = std::as_const(e.zeilen2)[j];
-    if (r.Kind == ckAdd || r.Kind == ckDelete) {
-      const bool nur2 = r.Kind == ckAdd;
+  const QStringList& zeilen1 = e.zeilen1;
+  const QStringList& zeilen2 = e.zeilen2;
+  const TCompareListe& saetze = Diff.Compares();
+  const bool fertig = ZeilenSchleife(Diff.Count(), Abbruch, Fortschritt, VergleichsAbschnitt::Markieren, [&](int j) {
+    // Both lists hold their placeholders by now, so record j belongs to row j on either side.
+    const TChangeKind k = saetze[std::size_t(j)].Kind;
+    const QString& z1 = zeilen1[j];
+    const QString& z2 = zeilen2[j];
+    if (k == ckAdd || k == ckDelete) {
+      const bool nur2 = k == ckAdd;
       e.marken1.append({j, nur2 ? MarkePlatzhalter : MarkeNurHier});
       e.marken2.append({j, nur2 ? MarkeNurHier : MarkePlatzhalter});
       // Both sides are coloured, so the text of the placeholder row gets a range too.
-      ganzeZeile(e.farben1, j, z1);
-      ganzeZeile(e.farben2, j, z2);
-      ++e.ungleich;
-    } else if (IstAenderung(r, VerzeichnisGeladen, z1, z2)) {
+      FaerbeGanzeZeile(e.farben1, j, Angezeigt(z1));
+      FaerbeGanzeZeile(e.farben2, j, Angezeigt(z2));
+    } else if (IstAenderung(k, VerzeichnisGeladen, [&] { return z1 != z2; })) {
       MarkiereGeaendert(e, j, z1, z2);
-      ++e.ungleich;
+    } else {
+      return;
     }
-    ++j;
-    // Asked after the row is finished. A stop at the last row also counts as cancelled, although
-    // all rows are marked.
-    if (Abbrechen()) {
-      fertig = false;
-      break;
-    }
-  }
+    ++e.ungleich;
+  });
+  SetzeUrteil(e, Diff.Count(), fertig);
   if (e.ungleich > 0) {
-    e.infoTyp = InfoUngleich;
-    e.infoAnzahl = e.ungleich;
     // Each panel speaks for its own pane: an add has its placeholder in the first pane, so that
     // pane counts it as deleted, and the reverse holds for the second.
     e.panel1 = QString::number(Diff.DiffStats().adds) + QStringLiteral(" gelöscht");
     e.panel2 = QString::number(Diff.DiffStats().deletes) + QStringLiteral(" hinzugefügt");
-  } else {
-    e.infoTyp = InfoIdentisch;
-    e.infoAnzahl = Diff.Count();
-    // A stopped run without a difference so far must not pass for identical.
-    e.identisch = fertig;
   }
   return fertig;
 }
@@ -319,35 +352,22 @@
   const QStringList& zeilen2 = e.zeilen2;
   // Two empty lists give m = 0; the loop is skipped and the result is identical with 0 rows.
   const int m = int(std::max(zeilen1.size(), zeilen2.size()));
-  bool fertig = true;
-  for (int j = 0; j < m; ++j) {
-    Takt(Fortschritt, VergleichsAbschnitt::Markieren, j, m);
+  const bool fertig = ZeilenSchleife(m, Abbruch, Fortschritt, VergleichsAbschnitt::Markieren, [&](int j) {
     // No rows are inserted in this mode, so a surplus row is marked only on the side that has it.
     if (j >= zeilen1.size()) {
       e.marken2.append({j, MarkeNurHier});
-      if (const int l = int(Angezeigt(zeilen2[j]).size()); l > 0) e.farben2.append({j, 1, l});
-      ++e.ungleich;
+      FaerbeGanzeZeile(e.farben2, j, Angezeigt(zeilen2[j]));
     } else if (j >= zeilen2.size()) {
       e.marken1.append({j, MarkeNurHier});
-      if (const int l = int(Angezeigt(zeilen1[j]).size()); l > 0) e.farben1.append({j, 1, l});
-      ++e.ungleich;
+      FaerbeGanzeZeile(e.farben1, j, Angezeigt(zeilen1[j]));
     } else if (zeilen1[j] != zeilen2[j]) {
       MarkiereGeaendert(e, j, zeilen1[j], zeilen2[j]);
-      ++e.ungleich;
+    } else {
+      return;
     }
-    if (Abbrechen()) {
-      fertig = false;
-      break;
-    }
-  }
-  if (e.ungleich > 0) {
-    e.infoTyp = InfoUngleich;
-    e.infoAnzahl = e.ungleich;
-  } else {
-    e.infoTyp = InfoIdentisch;
-    e.infoAnzahl = m;
-    e.identisch = fertig;
-  }
+    ++e.ungleich;
+  });
+  SetzeUrteil(e, m, fertig);
   return fertig;
 }
 
@@ -446,10 +466,7 @@
 }
 
 THashListe ZeilenQuelle::Hashes() const {
-  THashListe h;
-  h.reserve(Anzahl());
-  for (int i = 0; i < Anzahl(); ++i) h.append(LineHash(Text(i)));
-  return h;
+  return HashListeVon(Anzahl(), false, [this](qsizetype i) { return Text(int(i)); });
 }
 
 ProgrammVergleichErgebnis ProgrammVergleich::Vergleichen(const QStringList& zeilen1, const QStringList& zeilen3) {
@@ -472,15 +489,11 @@
   const QLocale gebiet;
   // In folder mode rows match by their name column without case.
   auto schluessel = [&](int seite, int i) {
-    const QString z = (seite == 0 ? q1 : q3).Text(i);
-    return VerzeichnisGeladen ? gebiet.toLower(VerzeichnisSchluessel(z)) : z;
+    return SchluesselText((seite == 0 ? q1 : q3).Text(i), VerzeichnisGeladen, gebiet);
   };
   auto hashes = [&](const ZeilenQuelle& q) {
     if (!VerzeichnisGeladen) return q.Hashes();
-    THashListe h;
-    h.reserve(q.Anzahl());
-    for (int i = 0; i < q.Anzahl(); ++i) h.append(ZeilenHash(q.Text(i), true));
-    return h;
+    return HashListeVon(q.Anzahl(), true, [&q](qsizetype i) { return q.Text(int(i)); });
   };
   // Outside folder mode each source makes its own hashes, so two different kinds of source must
   // hash equal rows alike to be matched.
@@ -567,9 +580,7 @@
       if (l1 > 0) e.hintergrund1.append({p1, l1});
       if (l3 > 0) e.hintergrund3.append({p3, l3});
       ++e.ungleich;
-    } else if (k == ckModify || (VerzeichnisGeladen && k == ckNone && q1.Text(int(a)) != q3.Text(int(b)))) {
-      // In folder mode only the name columns were compared; a match whose
-      // date or size differ is a change all the same.
+    } else if (IstAenderung(k, VerzeichnisGeladen, [&] { return q1.Text(int(a)) != q3.Text(int(b)); })) {
       const QChar f = l1 == l3 ? QChar(0x2021) : l1 < l3 ? QChar(u'<') : QChar(u'>');
       // Both panes get the same sign: a double dagger for equal lengths, otherwise < or > as the
       // left row is shorter or longer.
